FormationMng::CheckSection reads a formation section without loading it, but the formation tests never call it. If it accepted a damaged section, or changed the army while checking, these tests would not notice. They also never feed a damaged section to LoadMinimumRights.

Please cover both. On sound sections in both forms, the check should accept, read to the end and leave the army alone. It should refuse the damaged full sections that Load refuses, with a reason. A minimums-only section that is cut short or holds a negative minimum should be refused by both the load and the check.

FormationMng has two ways to read a formation section. Load and LoadMinimumRights replace the army held, while the static CheckSection reads a section past and is meant to change nothing. The round-trip test calls both loads on good files, and the damage loop calls Load on each damaged copy. Neither calls CheckSection, so a check that always returned true would pass these tests. The minimums-only form has a second gap, because LoadMinimumRights only ever receives the file that SaveMinimumRights has just written.

The check matters because its answer is only useful if it agrees with the loader. A caller that checks first probably wants to know whether a load would succeed before anything held is replaced. The two should therefore be tested on the same bytes, and the existing files are the right place for that. A separate table of damaged sections for the check could drift away from the one used for Load.

For sound sections I want one fixture helper, since the full and the minimums-only form need the same three expectations. It takes a snapshot, rewinds, runs the check, and compares both the file position and the snapshot afterwards. It rewinds again before it returns, so the load that follows in the test starts at the beginning as it does today. The position matters because a check that returned true without reading would otherwise pass. The expected size comes from the caller, as the two forms differ in length.

The places where the helper runs make the snapshot comparison meaningful. Before the full load, every right and minimum has been set to 7, so a check that wrote the file's rights into the manager would change the snapshot. Before the minimums-only load, right 3 is held twice with a minimum of 1, and the existing expectation afterwards is that loading brings it down to 1. If the check applied the section too, the snapshot would show right 3 as 1/1 instead of 2/1. In that second case the file has two lines and one number per right, so the helper expects position 4 + 32 + 48 = 84.

For damaged full sections I extend the existing loop. After Load has refused the copy, I rewind the same file, clear the error text and call CheckSection with the full form. Clearing is necessary, because the reason left by Load would otherwise satisfy the second check for a non-empty error. The snapshot comparison already in the loop stays last, so it now covers both calls. An empty file, for example, is refused by Load today and nothing asks the check about it; with the new lines the check has to refuse it as well and give its own reason.

The minimums-only form gets a short test of its own, because its offsets differ from those of the full form. With a single line of foot, the minimums begin at 4 + 16 = 20. One copy loses its last two bytes and so ends inside the last minimum. Another has -1 written at offset 20, which makes the first minimum negative. The army held during these loads is a line of kBeast, while the saved one is kFoot, so a load that applied the lines before it reached the bad number would show up in the snapshot.

I leave one expectation out on purpose. For the minimums-only form I do not assert what happens when the lines exceed what the minimums allow. The header says only that the minimums stand for the rights, and whether capacity is tested there in the same way still has to be checked in the implementation. Truncation and a negative number are plain damage in either form, so expecting a refusal for them is safe.

I expect the program to meet all of this as it stands, since the check and the loads probably share one parser. What the tests should pin down is that agreement: both accept the same sound files, both refuse the same damaged ones, and only a successful load changes the army. If someone later gives the check a shortcut of its own, the name of the failing row in the damage loop shows which kind of damage it misses.

@@ -134,6 +134,17 @@
            std::to_string(f->captains) + "," + std::to_string(f->leaders) + ")";
     }
     return s;
+  }
+  // The check accepts the sound section that fills the file, reads it to its end and leaves the
+  // army as it is. The file is rewound before and after, ready for a load.
+  void ExpectCheckPasses(FILE* file, bool minimumsOnly, long size) {
+    const std::string held = Snapshot();
+    std::string error;
+    std::rewind(file);
+    EXPECT_TRUE(FormationMng::CheckSection(file, minimumsOnly, &error)) << error;
+    EXPECT_EQ(std::ftell(file), size);
+    EXPECT_EQ(Snapshot(), held);
+    std::rewind(file);
   }
   FormationMng* fm = nullptr;
 };
@@ -509,6 +520,7 @@
   for (int i = 0; i < kFormationRights; ++i) fm->rights[i] = fm->minimumRights[i] = 7;
   std::rewind(file);
   std::string error;
+  ExpectCheckPasses(file, false, 4 + 2 * 16 + 12 * 8);
   ASSERT_TRUE(fm->Load(file, &error)) << error;
   fm->remainingPoints = std::stoi(saved);  // the section leaves the points alone
   EXPECT_EQ(Snapshot(), saved);
@@ -520,6 +532,7 @@
   // One number for each right instead of two: 4 + 32 + 48 = 84 bytes.
   EXPECT_EQ(Bytes(file).size(), 4u + 2 * 16 + 12 * 4);
   std::rewind(file);
+  ExpectCheckPasses(file, true, 4 + 2 * 16 + 12 * 4);
   ASSERT_TRUE(fm->LoadMinimumRights(file, &error)) << error;
   // Right 3 was held twice with a minimum of 1. The shorter section does not carry the 2, so
   // loading it brings the right down to 1.
@@ -590,6 +603,11 @@
     std::string error;
     EXPECT_FALSE(fm->Load(damaged, &error)) << c.name;
     EXPECT_FALSE(error.empty()) << c.name;
+    // The check must refuse what the load refuses, with a reason of its own.
+    std::rewind(damaged);
+    error.clear();
+    EXPECT_FALSE(FormationMng::CheckSection(damaged, false, &error)) << c.name;
+    EXPECT_FALSE(error.empty()) << c.name;
     EXPECT_EQ(Snapshot(), held) << c.name;
     std::fclose(damaged);
   }
@@ -607,4 +625,32 @@
   std::fclose(file);
 }
 
+TEST_F(FormationTest, DamagedMinimumSectionsLoadNothing) {
+  Line(kFoot, 14, 1, 3);
+  FILE* file = std::tmpfile();
+  ASSERT_TRUE(fm->SaveMinimumRights(file));
+  const std::vector<unsigned char> good = Bytes(file);
+  std::fclose(file);
+  // One copy ends inside the last minimum. In the other the first minimum, at 4 + 16 = 20 behind
+  // the single line, is negative.
+  const std::vector<unsigned char> cut(good.begin(), good.end() - 2);
+  std::vector<unsigned char> negative = good;
+  PutInt(&negative, 20, -1);
+  fm->formations.clear();
+  Line(kBeast, 5, 1, 1);
+  const std::string held = Snapshot();
+  for (const auto& bytes : {cut, negative}) {
+    FILE* damaged = std::tmpfile();
+    std::fwrite(bytes.data(), 1, bytes.size(), damaged);
+    std::rewind(damaged);
+    std::string error;
+    EXPECT_FALSE(fm->LoadMinimumRights(damaged, &error)) << bytes.size();
+    EXPECT_FALSE(error.empty()) << bytes.size();
+    std::rewind(damaged);
+    EXPECT_FALSE(FormationMng::CheckSection(damaged, true, &error)) << bytes.size();
+    EXPECT_EQ(Snapshot(), held) << bytes.size();
+    std::fclose(damaged);
+  }
+}
+
 }  // namespace
